A start that fails spoils the TServerProcess for the rest of the test. After a Restart whose server exits without listening, the next Restart waits a full minute and returns false, even though its server is up. A log above MaxFileBytes has the same effect. Each start should be judged by its own child and its own log lines, and a start that gets no child should fail at once. A refused Restart(true) should leave the data folder unchanged, and Stop should return -1, not 0, when the exit status cannot be collected.

Launch decides whether the new server is up by counting. It reads the whole log, counts the "listening on" lines and compares that count with starts_, which goes up by one for each launch. This works only as long as every earlier launch has written exactly one such line. A launch whose server exits first, for instance because the port is briefly taken, raises starts_ and adds no line, and nothing ever brings the two numbers back together.

Suppose the first start succeeds with port 40123, so starts_ is 1 and the log has one matching line. A Restart then fails early, which makes starts_ 2 while the log still has one line. The next Restart makes starts_ 3, and its server comes up properly and writes the second line. The comparison is now 2 against 3, so the loop keeps sleeping until the 60 seconds of StartWait are over. A healthy server is reported as one that never listened, and any further Restart has the same deficit.

The count is there for a good reason: the log is appended to, so an old line must not pass for the new server. What I really need to know is whether this launch has written its line, and a position in the log answers that directly. If I note the length of the log before the child exists and search only the text after that point, older lines cannot match and older failures do not matter. In the example, the third launch skips everything up to the noted length, finds the one new line and sets port_ to 40123 at once.

I considered decrementing starts_ when a launch fails. That repairs the early exit, but a server that misses the deadline may still write its line later, and then the count would be too high instead of too low. starts_ also numbers the data folders, so lowering it could give a second "empty" start the folder that a failed one has already used. I therefore keep starts_ as a plain number of launches and take it out of the decision about the log.

The offset is reliable because Restart refuses while pid_ is positive. By the time a new launch measures the log, the previous child is gone and can write nothing more. For the very first launch the log does not exist yet, so the length helper turns the error from file_size into 0, and the search covers the whole file.

Reading from an offset also removes a second dependence on earlier starts. The present loop takes its text from Log(), and that goes through ReadFileText, which refuses a file above MaxFileBytes, that is 1 MiB. Once the log has passed that size, the loop sees an empty string and cannot find any line. A small ifstream read that starts at the offset has no such limit and normally handles only a few lines. Log() itself keeps its behaviour, since the tests use it for messages and for searching text.

The pattern still requires the newline after the digits. That matters because the loop can read the file while the server is in the middle of writing, and a half-written port must not be accepted. With an ending such as "127.0.0.1:401" and no newline, the helper returns 0 and the loop tries again after its sleep. I move the pattern into the helper unchanged and make it static, so it is compiled once.

The same loop handles the child badly in two cases. If fork fails, pid_ is -1, and waitpid with -1 means any child of the test process. With no other children, waitpid returns -1, which happens to equal pid_, so the launch fails quickly by luck. With another child still running it returns 0 and the loop waits out the minute, and with another child that has exited it collects a status that belongs to someone else. Returning false before the loop when pid_ is negative avoids all of this.

The other case is a child whose status has already been collected elsewhere, or that the system discards because SIGCHLD is ignored. waitpid then returns -1, which differs from a positive pid_, so the present test does not notice that the child is gone. With WNOHANG only 0 means that the child is still running. Comparing with 0 therefore covers both the normal exit and the lost child, and the lines that follow already reset pid_ and return false.

Stop has the matching mistake. Its status variable starts at 0, and the loop ends as soon as waitpid returns anything but 0. If that value is -1, status has never been filled in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean stop that nobody observed. I keep the return value of waitpid and evaluate the status only when it is positive; otherwise the result is -1. A server that exits normally with 0 still gives 0, and one ended by SIGKILL still gives -1, which is what OnlineGameTest expects of the two ways to stop.

Restart changes data_ before it checks whether it may launch at all. Calling Restart(true) while the server is running returns false, but with starts_ at 1 it has already pointed data_ at data2. After a proper Stop, a plain Restart() would then open data2 instead of the first folder, and the rooms would seem to be lost. Checking the refusal first leaves data_ as it was. The condition is the same one, only inverted, so the set of refused calls does not change.

I leave one related behaviour alone. When Restart(true) is accepted and its server then fails, data_ keeps naming the new folder, and a plain Restart() continues there. That server may already have written to the folder, and the caller did ask to abandon the old one, so moving back silently would be more surprising. A further Restart(true) after such a failure gets a higher number, because starts_ has grown.

A test should pin down the sequence that fails today: a good start, then a Restart while another socket holds the port so that the server presumably exits, then the port released and a Restart that has to return true with the same Port(). A second one should call Restart(true) on a running server, expect false, and then check after Stop and Restart() that the log reports the restored rooms. The failing fork and the lost child are harder to provoke, so for those I rely on the code being short enough to check by reading.

@@ -3,6 +3,8 @@
  * file. The constructor makes a temporary folder and launches on port 0; the port then read from
  * the log is the one Restart asks for again. Stop has to come before Restart, which refuses while
  * pid_ still names a child, and the destructor stops the child before it removes the folder.
+ * A start is judged by its own child and by the log text written since it began, so one that
+ * failed does not count against the next.
  */
 #include "ServerProcess.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -30,6 +35,29 @@
 constexpr auto StartWait = std::chrono::seconds(60);
 constexpr auto StopWait = std::chrono::seconds(20);
 
+// The length of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t FileLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// The text of a file from offset on; empty when there is none. ReadFileText would refuse the
+// whole file above MaxFileBytes, and the log of several starts may grow past that.
+std::string TextFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port in the first "listening on" line of text; 0 when there is none. The newline is part of
+// the pattern, so a line that is still being written does not give a shortened port.
+int ListeningPort(const std::string& text) {
+  static const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+  std::smatch match;
+  return std::regex_search(text, match, line) ? std::stoi(match[1].str()) : 0;
+}
+
 }  // namespace
 
 TServerProcess::TServerProcess(int computerDelayMs) : computerDelayMs_(computerDelayMs) {
@@ -40,10 +68,12 @@
   Launch("127.0.0.1:0");
 }
 
-// Starts the program; its log is appended to, so the first start's port
-// and every start's lines stay readable.
+// Starts the program; its log is appended to, so every start's lines stay
+// readable.
 bool TServerProcess::Launch(const std::string& listen) {
   const std::string log = dir_ + "/server.log";
+  // Lines of earlier starts end here; only what follows can come from the new server.
+  const std::uintmax_t logBefore = FileLength(log);
   const std::vector<std::string> args = {PEGLOFT_SERVER_BIN,
                                          "--listen",
                                          listen,
@@ -67,19 +97,19 @@
     // handlers.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) would take any other child of
+  // the test process for the server.
+  if (pid_ < 0) return false;
   ++starts_;
-  const std::regex first("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
   const auto deadline = TSteady::now() + StartWait;
   while (TSteady::now() < deadline) {
-    const std::string text = Log();
-    const auto lines = std::sregex_iterator(text.begin(), text.end(), first);
-    // Lines of earlier starts are still in the log, so their count has to reach starts_: after one
-    // Restart two are needed, and the old line alone does not pass for the new server.
-    if (std::distance(lines, std::sregex_iterator()) == starts_) {
-      port_ = std::stoi((*lines)[1]);
+    const int port = ListeningPort(TextFrom(log, logBefore));
+    if (port > 0) {
+      port_ = port;
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // 0 means still running; an error means that the child is gone and its status was lost.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
@@ -100,7 +130,8 @@
   ::kill(pid_, kill ? SIGKILL : SIGTERM);
   const auto deadline = TSteady::now() + StopWait;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (TSteady::now() > deadline) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -110,14 +141,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // A child ended by a signal has no exit status, so SIGKILL gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status, so SIGKILL gives -1. So does a failed waitpid:
+  // it leaves status at 0, which would otherwise read as a clean stop.
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool TServerProcess::Restart(bool emptyData) {
+  // Refuse before data_ changes, or a later Restart would miss the rooms of the present folder.
+  if (pid_ > 0 || port_ <= 0) return false;
   // After one start starts_ is 1, so the new folder is data2.
   if (emptyData) data_ = dir_ + "/data" + std::to_string(starts_ + 1);
-  return pid_ <= 0 && port_ > 0 && Launch(Address());
+  return Launch(Address());
 }
 
 void TServerProcess::DropConnections() {
